The contrast, saturation and grey-neutralisation settings do not act consistently in GamutMapper. The saturation intent ignores them, so a profile built with changed settings keeps unadjusted colours there. Colours brought in from another printer do get them, but the source gamut they are measured against does not, so raised saturation pushes chroma past this printer's limit and changed contrast disturbs the cusp alignment. Make both renderings honour the settings. In the saturation intent, raising saturation must not flatten additional vivid colours together. Neutral settings (50, 50 and 0) must keep giving today's colours.

The user has three controls over how a profile looks: contrast, saturation and grey neutralisation. BuildParameters documents 50 as the contrast and saturation value that leaves colours alone, and its default for neutralizeGray is 0. The mapper turns these controls into adjustContrast and adjustChroma, so the question is whether each rendering that reinterprets colour applies them properly. Two of them do not.

The plainer case is saturation(). It takes the colour out of the perceptual connection space, multiplies its chroma by saturationBoost, keeps relative[0] as the lightness and clips. Neither adjustContrast nor adjustChroma is called. ProfileTables uses this function both for the grey targets and for the table nodes of the saturation intent, so neither picks up the settings from the mapper.

The second case is perceptualFrom(), which does apply the settings, but only to the colour itself. The reach handed to compressChroma is the source gamut's chroma converted into this printer's space without the saturation setting, while the chroma compared with it has already gone through adjustChroma. The compression is built so that the reach lands on the limit, and that only holds if both values are on the same scale.

Some numbers show the effect. Take a saturation factor of 1.3, a converted reach of 80 and a limit of 90. A colour of chroma 78 becomes 101.4. The present code sees that 80 is not above 90 and returns 101.4 unchanged, more than 11 beyond the limit. A colour of chroma 70 comes back as 91, also beyond it. DeviceLinkRenderer passes the result to colorimetric(), which probably brings both to nearly the same place on the boundary.

If the reach goes through adjustChroma as well, it becomes 104. The knee is 0.75 of 90, so 67.5, and the compression now runs: 101.4 maps to about 89.0 and 91 maps to about 84.3. Both are inside the limit and still distinct. The error also occurs in the other direction. With a factor of 0.7, a reach of 100 and a limit of 80, a colour of chroma 100 becomes 70 and is then squeezed to 68, although everything the source can reach would now fit. With the adjusted reach of 70 nothing moves, and it stays at 70.

The cusp shift in the same function has a related ordering problem. It moves the lightness so that the source's cusp lands on ours, and then runs the contrast curve over the sum, which takes the aligned cusp away again. Suppose the source's cusp sits at 40 here, ours is at 50, and the curve takes 40 to 35 and 50 to 48. A colour at the source's cusp with at least half its chroma missing is shifted to 50 and then ends at 48. I want the curve applied to the colour and to the source's cusp first. Both are then at 35, the shift is 15, and the colour lands on 50.

The missing share that drives this shift also has to use the adjusted lightness and chroma, because those are what this gamut is asked to print. Otherwise a colour that only leaves the gamut because of the saturation setting gets no cusp shift at all. I therefore compute the two adjusted values once, directly after the colour is in this printer's space, and use them from there on.

For saturation(), simply calling the two adjust functions before the boost would honour the settings, but it has an unpleasant side effect. With a limit of 80 and a factor of 1.3, a colour of chroma 60 is asked for at 60 × 1.3 × 1.15 = 89.7 and one of 69 at about 103.2. Today they are asked for at 69 and about 79.4, both under the limit. After plain scaling both are beyond it and would clip, so asking for more saturation would cost detail among vivid colours.

The curve in compressChroma already solves this kind of problem, provided it gets a suitable reach. I take the limit times m_saturationFactor, because the chroma that just meets the limit at the neutral setting arrives at exactly that value. In the example the reach is 104 and the knee is 60, so 89.7 becomes about 76.4 and 103.2 becomes about 79.8. Both are more chromatic than today, and neither reaches the clip.

Chroma past that reach needs its own treatment. If the curve simply continued, it would level off not far above the limit, and a very vivid colour in a light or dark region with a small limit would turn pale before the clip could trade lightness for chroma. So the part beyond the reach is added back in full: a colour of chroma 80 is asked for at 119.6, which is 15.6 past 104, and goes to the clip at 95.6, compared with 92 today. This also behaves well where the limit is 0, because the reach is then 0 too and the chroma passes through untouched.

The curve has to be usable from saturation() without the PerceptualMapping::Clip branch, since that option describes the perceptual table. I move the arithmetic into a file-local function, and the compressChroma overload keeps its zero-limit and clip handling around it. For the same inputs the overload returns what it does now: chroma up to the knee is below the limit, so the present std::min leaves it alone as well. File-local functions also mean that the class declaration stays as it is.

Neutral settings must give the same colours, and I want that by construction rather than by tolerance. At a factor of 1 the reach equals the limit, so the saturation compression returns its input before doing any arithmetic. With contrast and neutralisation neutral, the adjust functions should hand back their arguments, so the cusp shift and the converted reach also keep their present values. A factor below 1 puts the reach under the limit, and again no compression takes place.

With neutralisation on, near-grey colours in the saturation intent are pulled towards grey before the boost, which is the right order, because boosting first would move them away from the range in which neutralisation acts. The constant's comment on the knee mentions only perceptual compression and has to be widened. The comments on the two adjust functions should say which renderings they serve, so that the next rendering added does not miss them.

Tests should pin four things. Neutral parameters give the saturation colours of today. Raised contrast moves a mid-dark grey down in the saturation intent, and full neutralisation brings a grey of chroma 2 close to zero there. Raised saturation keeps two vivid in-gamut colours apart in saturation() and lowers neither one's chroma. Finally, perceptualFrom() with raised saturation keeps a colour within the source's reach at or below this printer's limit wherever the adjusted reach exceeds that limit.

@@ -9,15 +9,49 @@
 
 // Black of the perceptual reference medium (Y relative to the D50 white).
 constexpr double referenceMediumBlackY = 0.0034731;
-// Share of the gamut's chroma that perceptual compression leaves untouched.
+// Share of the gamut's chroma that compression leaves untouched, in the
+// perceptual renderings and in the saturation intent.
 constexpr double compressionKnee = 0.75;
-// Chroma boost of the saturation intent.
+// Chroma boost of the saturation intent, on top of the saturation setting.
 constexpr double saturationBoost = 1.15;
 // Lightness weight of the saturation intent's clipping: it gives up
 // lightness before chroma.
 constexpr double saturationLightnessWeight = 0.5;
 // Chroma below which grey neutralisation acts.
 constexpr double neutralChroma = 4.0;
+
+// Share of a colour's chroma that the gamut lacks at its lightness and hue;
+// 0 where the gamut reaches the colour.
+double missingChroma(const GamutBoundary& boundary, double lightness, double chromaValue, double hue)
+{
+    if (chromaValue <= 0)
+        return 0.0;
+    return std::max(0.0, chromaValue - boundary.maxChroma(lightness, hue)) / chromaValue;
+}
+
+// Chroma up to the knee stays; between the knee and the reach it is
+// compressed onto the room up to the limit (slope 1 at the knee, the reach
+// landing on the limit). Where the limit is the larger, nothing moves.
+double compressOntoLimit(double chromaValue, double reach, double limit)
+{
+    const double knee = compressionKnee * limit;
+    if (reach <= limit || chromaValue <= knee)
+        return chromaValue;
+    const double ratio = (reach - knee) / (limit - knee);
+    const double t = (chromaValue - knee) / (reach - knee);
+    return knee + (limit - knee) * ratio * t / (1 + (ratio - 1) * t);
+}
+
+// The same compression for a colour that is clipped afterwards: chroma past
+// the reach keeps its excess over the limit, so that the clip can still trade
+// lightness for it.
+double compressBeforeClip(double chromaValue, double reach, double limit)
+{
+    if (reach <= limit)
+        return chromaValue;
+    const double excess = std::max(chromaValue - reach, 0.0);
+    return compressOntoLimit(chromaValue - excess, reach, limit) + excess;
+}
 
 // Moves a colour on the line between the D50 white and the neutral of
 // lightness fromBlack so that fromBlack becomes toBlack (white stays).
@@ -58,6 +92,7 @@
     return m_boundary.clip(relativeLab, 1.0);
 }
 
+// The contrast setting, for every rendering but the colorimetric one.
 // S-shaped tone curve between the printer's black and white; it steepens the
 // mid-tones for contrast above 50 and flattens them below (monotone for the
 // whole range).
@@ -72,6 +107,7 @@
     return black + range * (t + k * t * (1 - t) * (2 * t - 1));
 }
 
+// The chroma settings, for every rendering but the colorimetric one.
 // Saturation scales chroma; grey neutralisation pulls chroma well below the
 // neutral chroma to zero and leaves chroma well above it alone (monotone).
 double GamutMapper::adjustChroma(double chromaValue) const
@@ -93,21 +129,16 @@
     return knee + room * (1 - std::exp(-(chromaValue - knee) / room));
 }
 
-// Chroma up to the knee stays; between the knee and the source's reach it
-// is compressed onto the room up to the limit (slope 1 at the knee, the
-// reach landing on the limit). Where the limit is the larger, nothing moves.
+// Brings the source's reach onto the limit where it is the larger: by
+// compression above the knee, or by a cut at the limit for the clip mapping.
+// Both chroma and reach have the chroma settings applied.
 double GamutMapper::compressChroma(double chromaValue, double reach, double limit) const
 {
     if (limit <= 0)
         return 0.0;
-    const double knee = compressionKnee * limit;
-    if (reach <= limit)
-        return chromaValue;
-    if (m_mapping == PerceptualMapping::Clip || chromaValue <= knee)
+    if (reach > limit && m_mapping == PerceptualMapping::Clip)
         return std::min(chromaValue, limit);
-    const double ratio = (reach - knee) / (limit - knee);
-    const double t = (chromaValue - knee) / (reach - knee);
-    return knee + (limit - knee) * ratio * t / (1 + (ratio - 1) * t);
+    return compressOntoLimit(chromaValue, reach, limit);
 }
 
 Vec3 GamutMapper::perceptualFrom(const GamutMapper& source, const Vec3& sourceLab) const
@@ -119,26 +150,33 @@
     const double sourceHue = hueAngle(sourceLab);
     const double sourceChroma = chroma(sourceLab);
     const Vec3 relative = here(sourceLab);
+    // The settings come before the gamuts are compared: the colour, the
+    // source's cusp and the source's reach all go through them, so that they
+    // keep their places relative to each other.
+    const double tone = adjustContrast(relative[0]);
+    const double wanted = adjustChroma(chroma(relative));
     const double hue = hueAngle(relative);
     // Chromatic colours this gamut lacks at their lightness move in lightness
     // with the source's cusp onto ours, the more the more chroma is missing.
     const std::pair<double, double> sourceCusp = source.m_boundary.cusp(sourceHue);
     const std::pair<double, double> cusp = m_boundary.cusp(hue);
-    const double missing = chroma(relative) > 0
-        ? std::max(0.0, chroma(relative) - m_boundary.maxChroma(relative[0], hue)) / chroma(relative) : 0.0;
+    const double missing = missingChroma(m_boundary, tone, wanted, hue);
     double shift = 0;
     if (sourceCusp.second > 0 && missing > 0) {
-        const double cuspLightness = here(labFromLch(sourceCusp.first, sourceCusp.second, sourceHue))[0];
+        const Vec3 cuspHere = here(labFromLch(sourceCusp.first, sourceCusp.second, sourceHue));
+        const double cuspLightness = adjustContrast(cuspHere[0]);
         shift = (cusp.first - cuspLightness) * std::min(sourceChroma / sourceCusp.second, 1.0)
             * std::min(2 * missing, 1.0);
     }
     const double black = m_boundary.blackPoint()[0];
-    const double lightness = std::clamp(adjustContrast(relative[0] + shift), black, m_boundary.lightest());
-    // The source's reach at the colour, in this printer's space.
+    const double lightness = std::clamp(tone + shift, black, m_boundary.lightest());
+    // The source's reach at the colour, in this printer's space and with the
+    // chroma settings applied as to the colour itself.
     const double sourceReach = source.m_boundary.maxChroma(sourceLab[0], sourceHue);
-    const double reach = sourceChroma > 0 ? sourceReach * chroma(relative) / sourceChroma : 0.0;
+    const double reach = sourceChroma > 0
+        ? adjustChroma(sourceReach * chroma(relative) / sourceChroma) : 0.0;
     const double limit = m_boundary.maxChroma(lightness, hue);
-    const double c = compressChroma(adjustChroma(chroma(relative)), reach, limit);
+    const double c = compressChroma(wanted, reach, limit);
     return labFromLch(lightness, c, hue);
 }
 
@@ -153,11 +191,19 @@
     return m_boundary.clip(labFromLch(lightness, c, hue), 1.0);
 }
 
+// Boosts chroma and clips what the gamut lacks. Where the saturation setting
+// raises chroma further, the colours it would push out of the gamut are
+// compressed instead: the chroma that just meets the limit at the neutral
+// setting still lands on the limit, so that no more colours clip than there.
 Vec3 GamutMapper::saturation(const Vec3& perceptualLab) const
 {
     const Vec3 relative = fromPerceptualPcs(perceptualLab);
-    const Vec3 boosted = labFromLch(relative[0], chroma(relative) * saturationBoost, hueAngle(relative));
-    return m_boundary.clip(boosted, saturationLightnessWeight);
-}
-
-}
+    const double hue = hueAngle(relative);
+    const double lightness = adjustContrast(relative[0]);
+    const double boosted = adjustChroma(chroma(relative)) * saturationBoost;
+    const double limit = m_boundary.maxChroma(lightness, hue);
+    const double c = compressBeforeClip(boosted, limit * m_saturationFactor, limit);
+    return m_boundary.clip(labFromLch(lightness, c, hue), saturationLightnessWeight);
+}
+
+}
